Choosing a voice message that is playing should stop it, but when the chat has rebuilt its rows in the meantime, the choice counts as a new start and the message is marked as playing again. Choosing the playing message should stop it whichever of its models is chosen, leaving neither model marked as playing.

prepareMessageAudioModel decides between stopping and starting by looking at model->isPlaying alone, so the decision belongs to one MessageModel object and not to the message. The flag is set on the model that was chosen first. If a chat builds its models anew while the voice plays, the new model of the same message probably starts with isPlaying false. Choosing it skips the stop branch, and the function goes on to treat it as a fresh start. Its contract is to return true when the message plays now, so the caller starts the sound over although the user wants it to end.

The manager already has what it needs, because previous holds the model that was marked. I compare the message pointers of the two models. The conversation hands out the same Message object for a message loaded twice while a screen holds it, and the held model keeps its message alive, so a rebuilt model should share the pointer. Comparing messageId() is the other option, but a message that has not been sent has no id yet, and a model without a message returns an empty string, so unrelated models could look equal. With pointers, only the null case needs excluding.

Take model A playing and A2 built later from the same message with isPlaying false. Today choosing A2 misses the stop branch and ends as a start. With the change, stops is true because A is marked and shares its message, both flags become false, the callback gets (A, null) and the function returns false. If A2 is a copy that carries isPlaying true, today's branch clears A2 but leaves A marked after the manager has let go of it. Clearing previous as well closes that gap, and it also covers a marked model of some other message chosen while A is held.

The check on previous->isPlaying matters: a held model that no longer plays must not turn the next choice into a stop. Two models without a message stay distinct, so choosing the second still starts it. A test should build two models on one message, choose the first and then the second, and expect false, both flags cleared, a callback with the first model and null, and true when the second is chosen once more.

@@ -20,6 +20,12 @@
 // Has to stay the same text as MessageExtension::kIsPlayed, under which the flag is read back when
 // a model is built.
 constexpr const char* kPlayedKey = "isPlayed";
+
+// Whether both models were built from one message. The conversation gives the same object for a
+// message loaded again while it is held, so the pointers tell; an id may still be empty.
+bool haveSameMessage(const MessageModel& one, const MessageModel& other) {
+  return one.message && one.message == other.message;
+}
 
 }  // namespace
 
@@ -76,8 +82,15 @@
   // reports (B, null) and returns false.
   auto previous = audioMessageModel_;
   audioMessageModel_ = model;
-  if (model->isPlaying) {
+  // Rows built anew hold another model of the message that plays, without the flag: choosing that
+  // one stops the message too.
+  const bool stops =
+      model->isPlaying || (previous && previous->isPlaying && haveSameMessage(*previous, *model));
+  if (stops) {
     model->isPlaying = false;
+    // The model held until now can be another one than the chosen; it is let go of below, so its
+    // flag would stay set.
+    if (previous) previous->isPlaying = false;
     audioMessageModel_.reset();
     if (updateViewCompletion) updateViewCompletion(previous, nullptr);
     return false;
